The setup tests check the backend's command line unevenly. One launch compares it whole, while the launch without a resources folder and the one with long-path markers look at only a few arguments. The install layout, the argument list and the folder and log names also deserve direct checks, including Java inside the resources folder with the jar beside the executable. Nor is it pinned that the setup hook leaves the process running when no fatal stop occurs, with or without a backend. Please close these gaps and make the launch tests capture output in one consistent way. No existing check may be weakened.

The command line is the real contract between the shell and the mail backend, and at present the launching tests hold it to different standards. The first launch test compares `argv` with a complete list, from the Java path to the jar. The launch without a resources folder checks the first argument, the last one and index 4. The long-path launch checks index 4 and nothing else in `argv`.

Spot checks leave room for faults that depend on the layout. Suppose the command line lost its `-jar` argument when the files come from beside the executable. The front would still be the Java path, index 4 would still be the port-folder option, and the back would still be the jar, so the present checks in that test would pass. Java itself would then take the jar path for a class name and not start the program. A comparison of the whole list sees 12 entries where it expects 13 and fails.

The long-path test has the same weakness in a sharper form. It gives the application-data folder and the temporary folder a marker in their paths, then looks at a single element. If the marker handling also damaged the Java or jar argument, that test would not notice. The expected port folder there is the root, then `//tmp/`, then the product name, and I want that exact text inside a full list rather than checked alone.

The obvious way to do this is to copy the long literal list into the other two tests. I decide against that, because three copies of twelve options would drift apart with the next option that is added. One function, `expected_arguments`, holds the list in order with the port folder and the jar filled in, and `expected_command` puts the program in front. The reason why order counts moves to that place along with the list.

The expected list stays a hand-written literal. It would be shorter to build it by calling `backend_arguments`, but then the launch tests would compare the production code with itself, and a wrong option would pass everywhere. Kept separate, the same literal can also check `backend_arguments` directly, with plain, spaced and relative texts. The spaced case matters because each text has to stay one argument, with no quoting or splitting.

In the launch without a product name, I fill the port folder through `per_run_temp_dir`, since that test is about the places of the two files. The existing check of index 4 against the literal default folder name stays directly below it. So the default name is still pinned by a literal, and the full comparison adds the remaining arguments around it.

`find_install_layout` promises to place each item inside `resources` when it exists there, and otherwise beside the executable. That is a rule with two independent inputs, and a full launch is an expensive way to go through the combinations. A table can state which copies exist and compare both returned paths. The case I care most about is Java inside and the jar beside, because an implementation that let Java's place decide for both would go wrong exactly there.

For that case the expected result is `resources/jdk/bin/java` under the install folder for Java and `backend.jar` directly in the install folder for the jar. The table also covers copies in both places, where the one inside `resources` must win, and copies nowhere, where the place beside the executable is still returned because that second choice is untested. Each pass clears the install folder first, so a file from one case cannot satisfy the next.

The two naming helpers deserve small direct checks as well. `backend_log_path` takes a `std::uint32_t`, so besides 1 and the test pid I use 4294967295, which must give `backend_4294967295.log`. A detour through a signed integer would print a negative number there, and the small pids would never reveal it. For `per_run_temp_dir` I check that given names are joined as they are, and that without a name the folder still lies one level below the temporary folder instead of being that folder itself.

The other awkwardness is output capture. The launches repeat the same block in several shapes: some capture only standard output, some capture both streams, and one starts the captures in the opposite order. Where standard error is not captured, it goes to the test runner's output and is not part of the failure message. A fixture method, `launch`, that captures both streams around `prepare_and_launch` and returns the result with both texts gives every such test the same behaviour.

There is a cost to that: once standard error is captured, a diagnostic no longer reaches the console by itself. In the tests that expect a started backend, I therefore attach the captured error text to the check on standard output, so a failed start explains itself. I do not assert that standard error is empty there, because the interface makes no such promise. The returned fields bind to the names `done`, `out` and `err`, so the checks that follow the calls keep their wording.

The log-fallback test currently throws its standard output away. None of its cases has Java installed, so none may announce a started backend, and a search for that announcement is a cheap and useful check. I search for the text instead of requiring an empty string, so the check says only what it means to say.

`run_setup` is documented to call the exit callback on a fatal stop and otherwise to succeed. Counting callback calls pins the second half. Without Java the count must be 0 and the backend cell empty; with Java the count must again be 0 and the cell filled. I run the case without Java first, so a single child is ever started, and the fixture, which takes the child out of the cell at the end, can stop it. That matters because dropping a `Child` neither kills nor waits, so a second start would leave the first process running.

That last test also waits for the launcher's record and compares the full command, which shows that going through `run_setup` starts the same program as `prepare_and_launch` does. The work stays inside the tests and uses functions that `setup.hpp` already declares, so the shell's behaviour is unaffected. I have not run any of this; the point to confirm on a first run is that the direct checks agree with the implementation on every row, since I derive them from the declared rules and the existing expectations.

@@ -26,6 +26,35 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The backend's arguments after the program itself. Written out here, not taken from the code under
+// test, and always compared as a whole, because order counts: java takes its own options before
+// -jar and hands whatever follows the jar to the program.
+std::vector<std::string> expected_arguments(const std::string& port_dir_text,
+                                            const std::string& jar_text) {
+    return {
+        "-Xms128m",
+        "-Xmx1024m",
+        "-XX:+UseG1GC",
+        "-Dapp.port.dir=" + port_dir_text,
+        "-Djavax.net.ssl.trustStoreType=Windows-ROOT",
+        "-Djavax.net.ssl.trustStore=NUL",
+        "-Dhttps.protocols=TLSv1.2,TLSv1.3",
+        "-Djdk.tls.client.protocols=TLSv1.2,TLSv1.3",
+        "-Djava.net.preferIPv4Stack=true",
+        "-Dsun.net.http.allowRestrictedHeaders=true",
+        "-jar",
+        jar_text,
+    };
+}
+
+// The same with the program in front, as the started launcher sees its command line.
+std::vector<std::string> expected_command(const fs::path& java, const std::string& port_dir_text,
+                                          const fs::path& jar) {
+    std::vector<std::string> command = expected_arguments(port_dir_text, jar.string());
+    command.insert(command.begin(), java.string());
+    return command;
 }
 
 // A throw-away install layout, application-data folder and temporary folder, and the record the
@@ -84,6 +113,23 @@
         return nlohmann::json::parse(slurp(p));
     }
 
+    // What one run of the setup steps gave: its result and the shell's own output.
+    struct Launch {
+        fw::Result<void> done;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the setup steps on the fixture's environment and cells, with both streams captured.
+    Launch launch() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Launch run{prepare_and_launch(m_env, m_backend, m_temp), {}, {}};
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
+    }
+
     // How many descriptors of this process refer to `file`.
     static int descriptors_open_on(const fs::path& file) {
         int n = 0;
@@ -123,11 +169,9 @@
     // Set before the launch, to show that the child receives the shell's environment.
     ASSERT_EQ(setenv("PARCELO_SETUP_TEST_MARK", "from the shell", 1), 0);
 
-    testing::internal::CaptureStdout();
-    auto done = prepare_and_launch(m_env, m_backend, m_temp);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [done, out, err] = launch();
     ASSERT_TRUE(done.ok()) << done.error().message;
-    EXPECT_EQ(out, "Backend process started.\n");
+    EXPECT_EQ(out, "Backend process started.\n") << err;
 
     const fs::path run_dir = m_tmp / "Norlume Parcelo";
     EXPECT_EQ(m_temp.get(), run_dir);
@@ -142,23 +186,7 @@
     const fs::path jar = m_install / "resources" / "backend.jar";
     const nlohmann::json rec = record();
     const std::vector<std::string> argv = rec["argv"];
-    // Compared as a whole, because order counts: java takes its own options before -jar and hands
-    // whatever follows the jar to the program.
-    EXPECT_EQ(argv, (std::vector<std::string>{
-                        java.string(),
-                        "-Xms128m",
-                        "-Xmx1024m",
-                        "-XX:+UseG1GC",
-                        "-Dapp.port.dir=" + run_dir.string(),
-                        "-Djavax.net.ssl.trustStoreType=Windows-ROOT",
-                        "-Djavax.net.ssl.trustStore=NUL",
-                        "-Dhttps.protocols=TLSv1.2,TLSv1.3",
-                        "-Djdk.tls.client.protocols=TLSv1.2,TLSv1.3",
-                        "-Djava.net.preferIPv4Stack=true",
-                        "-Dsun.net.http.allowRestrictedHeaders=true",
-                        "-jar",
-                        jar.string(),
-                    }));
+    EXPECT_EQ(argv, expected_command(java, run_dir.string(), jar));
     // A process's working directory is reported with links resolved, so the expected path is
     // resolved as well.
     EXPECT_EQ(rec["cwd"], fs::canonical(m_data).string());
@@ -201,13 +229,9 @@
         fs::create_directories(m_root / "elsewhere");
         std::ofstream(m_root / "elsewhere" / "port.txt") << "6666\n";
         fs::create_directory_symlink(target, run_dir);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
         // No Java is installed in this test. That does not make the setup fail, and the folder is
         // made either way.
-        auto done = prepare_and_launch(m_env, m_backend, m_temp);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        const fw::Result<void> done = launch().done;
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_FALSE(fs::is_symlink(run_dir));
         EXPECT_TRUE(fs::is_directory(run_dir));
@@ -218,11 +242,7 @@
 }
 
 TEST_F(SetupTest, MissingJavaLeavesACriticalLineAndNoBackend) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    auto done = prepare_and_launch(m_env, m_backend, m_temp);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [done, out, err] = launch();
     // A backend that does not start is reported in the log and on stderr, yet the setup itself
     // succeeds.
     ASSERT_TRUE(done.ok()) << done.error().message;
@@ -248,14 +268,15 @@
     // all the same.
     install_java(m_install);
     m_env.product_name.reset();
-    testing::internal::CaptureStdout();
-    auto done = prepare_and_launch(m_env, m_backend, m_temp);
-    testing::internal::GetCapturedStdout();
+    const auto [done, out, err] = launch();
     ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(out, "Backend process started.\n") << err;
     const nlohmann::json rec = record();
-    EXPECT_EQ(rec["argv"].front(), (m_install / "jdk" / "bin" / "java").string());
-    // The last argument is the jar, since the command line ends with -jar and its path.
-    EXPECT_EQ(rec["argv"].back(), (m_install / "backend.jar").string());
+    const std::vector<std::string> argv = rec["argv"];
+    // Both files come from the install folder itself; the options between them are the usual ones.
+    EXPECT_EQ(argv, expected_command(m_install / "jdk" / "bin" / "java",
+                                     per_run_temp_dir(m_tmp, m_env.product_name).string(),
+                                     m_install / "backend.jar"));
     // With no product name the folder is named after the framework's default.
     EXPECT_EQ(rec["argv"][4], "-Dapp.port.dir=" + (m_tmp / "Norlume App").string());
 }
@@ -269,18 +290,103 @@
     const std::string marker = R"(\\?\)";
     m_env.app_data_dir = m_root / marker / "data";
     m_env.user_temp_dir = m_root / marker / "tmp";
-    testing::internal::CaptureStdout();
-    auto done = prepare_and_launch(m_env, m_backend, m_temp);
-    testing::internal::GetCapturedStdout();
+    const auto [done, out, err] = launch();
     ASSERT_TRUE(done.ok()) << done.error().message;
+    EXPECT_EQ(out, "Backend process started.\n") << err;
     const nlohmann::json rec = record();
+    const std::vector<std::string> argv = rec["argv"];
     // Dropping the marker from root/marker/tmp leaves the two slashes that stood around it, hence
-    // the double slash.
-    EXPECT_EQ(rec["argv"][4], "-Dapp.port.dir=" + m_root.string() + "//tmp/Norlume Parcelo");
+    // the double slash. The other arguments are the same as without any marker.
+    EXPECT_EQ(argv, expected_command(m_install / "resources" / "jdk" / "bin" / "java",
+                                     m_root.string() + "//tmp/" + m_env.product_name.value(),
+                                     m_install / "resources" / "backend.jar"));
     const std::string log = slurp(m_env.app_data_dir.value() / "backend_777.log");
     EXPECT_NE(log.find("\nWorking Dir: " + m_root.string() + "/" + marker + "/data\n"),
               std::string::npos)
         << log;
+}
+
+// Each item is looked up on its own: the copy inside the resources folder is taken when it is
+// there, and the place beside the executable is given otherwise.
+TEST_F(SetupTest, InstallLayoutPlacesEachItemOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool java_inside;
+        bool java_beside;
+        bool jar_inside;
+        bool jar_beside;
+    };
+    const Case cases[] = {
+        {"both inside", true, false, true, false},
+        {"both beside", false, true, false, true},
+        {"Java inside, the jar beside", true, false, false, true},
+        {"Java beside, the jar inside", false, true, true, false},
+        {"both in both places", true, true, true, true},
+        // The second choice is not tested for existence, so it is given here too.
+        {"neither anywhere", false, false, false, false},
+    };
+    const fs::path inside = m_install / "resources";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears what SetUp or the last case put there.
+        fs::remove_all(m_install);
+        fs::create_directories(inside);
+        if (c.java_inside) install_java(inside);
+        if (c.java_beside) install_java(m_install);
+        if (c.jar_inside) std::ofstream(inside / "backend.jar") << "";
+        if (c.jar_beside) std::ofstream(m_install / "backend.jar") << "";
+
+        const InstallLayout found = find_install_layout(m_install);
+        EXPECT_EQ(found.java, (c.java_inside ? inside : m_install) / "jdk" / "bin" / "java");
+        EXPECT_EQ(found.jar, (c.jar_inside ? inside : m_install) / "backend.jar");
+    }
+}
+
+TEST(BackendArguments, CarryThePortFolderAndTheJarAsGiven) {
+    struct Case {
+        const char* name;
+        std::string port_dir;
+        std::string jar;
+    };
+    const Case cases[] = {
+        {"plain", "/run/ports", "/opt/app/backend.jar"},
+        // Each text stays one argument, without quotes around it.
+        {"with spaces", "/tmp/a user/port folder", "/opt/my apps/backend.jar"},
+        {"relative", "ports", "lib/other.jar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(backend_arguments(c.port_dir, c.jar), expected_arguments(c.port_dir, c.jar));
+    }
+}
+
+TEST(PerRunTempDir, LiesDirectlyInTheUsersTemporaryFolder) {
+    const fs::path tmp = "/tmp/someone";
+    for (const std::string name : {"Reader", "Mail Reader"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(per_run_temp_dir(tmp, name), tmp / name);
+    }
+    // Without a product name it is still a folder of its own, not the temporary folder itself.
+    const fs::path unnamed = per_run_temp_dir(tmp, std::nullopt);
+    EXPECT_EQ(unnamed.parent_path(), tmp);
+    EXPECT_FALSE(unnamed.filename().empty());
+}
+
+TEST(BackendLogPath, IsNamedAfterTheShellsProcessId) {
+    struct Case {
+        std::uint32_t pid;
+        const char* file;
+    };
+    const Case cases[] = {
+        {1, "backend_1.log"},
+        {kShellPid, "backend_777.log"},
+        // The largest id would come out negative if it went through a signed number.
+        {4294967295u, "backend_4294967295.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(backend_log_path("/data/app", c.pid), fs::path("/data/app") / c.file);
+    }
 }
 
 TEST(RefuseForeignFolder, OnlyAPrivateFolderOfThisUserOrNone) {
@@ -376,11 +482,9 @@
         fs::remove_all(m_data / "fallback.log");
         if (c.fallback_blocked) fs::create_directories(m_data / "fallback.log");
         m_env.null_device = c.null_device;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        auto done = prepare_and_launch(m_env, m_backend, m_temp);
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [done, out, err] = launch();
+        // No Java is installed in this test, so no case may announce a started backend.
+        EXPECT_EQ(out.find("Backend process started."), std::string::npos) << out;
         // The first failure is reported on stderr whichever fallback is used afterwards.
         EXPECT_TRUE(err.starts_with("Failed to create log file " + log_path().string() +
                                     ": Is a directory (os error 21)\n"))
@@ -440,4 +544,30 @@
     }
 }
 
+// Only a fatal stop ends the process: the application goes on with a started backend, and also
+// when the backend cannot be started.
+TEST_F(SetupTest, GoesOnWithOrWithoutABackend) {
+    // Java is added for the second pass, so that a single child is started and TearDown finds it.
+    for (const bool with_java : {false, true}) {
+        SCOPED_TRACE(with_java ? "Java installed" : "no Java");
+        if (with_java) install_java(m_install / "resources");
+        int exits = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        auto done = run_setup(m_env, m_backend, m_temp, [&exits](int) { ++exits; });
+        testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(done.ok());
+        EXPECT_EQ(exits, 0) << err;
+        EXPECT_EQ(m_backend.lock().value().has_value(), with_java) << err;
+        EXPECT_TRUE(m_temp.get().has_value());
+    }
+    // The hook starts the same command line as the steps do when they are called directly.
+    const nlohmann::json rec = record();
+    const std::vector<std::string> argv = rec["argv"];
+    EXPECT_EQ(argv, expected_command(m_install / "resources" / "jdk" / "bin" / "java",
+                                     per_run_temp_dir(m_tmp, m_env.product_name).string(),
+                                     m_install / "resources" / "backend.jar"));
+}
+
 }  // namespace
